When a struct has many faulty tags, the report shows the first fault and the next twenty faulty lines, and it only counts the ones after that. If those twenty all have the same fault, such as a missing ui entry, a different problem further down disappears into the count. The user finds out about it only after fixing the others and running again. A fault of a kind that the report has not shown yet should still be shown past the twenty, in file order. Later faults of kinds already shown should still just be counted.

ReportFurtherFaults decides what to show by position alone. Each line for which TagFails returns true is rendered with Describe and ReportDiagnostic until shown equals FurtherShown, which is 20. From then on the branch increments notShown and continues, without looking at failure.Kind. At the end, notShown goes into one MoreFaults or MoreFaultsAtLeast note, which carries a number and no line.

That limit suits a struct where one mistake is repeated, because the twenty-first copy of a fault teaches nothing new. It suits a mixed struct badly. A long run of tags without a ui entry uses up all twenty places, and a later tag with a missing colon becomes one more unit in the count. That fault needs a different correction, and the report gives no sign that it exists.

The information needed to do better is already at hand. When TagFails returns true, failure.Kind says which Fault the line has, and the failure of the first faulty line is in panic.Cause at the call. I only need to remember which kinds have been shown and check that once the twenty places are used up. The first fault's kind has to count as shown from the start, because its diagnostic goes out before the search begins. ReportFurtherFaults therefore has to receive panic.Cause.Kind, otherwise the first fault's kind could be treated as new after the limit.

Raising FurtherShown would not solve this, since a longer run of one fault would fill any fixed number, and the usual report would get longer for no benefit. A separate small limit for each kind would hide lines that are shown today among the first twenty. I prefer to leave those twenty places exactly as they are and only add to them, so a struct with twenty further faults or fewer gives the same report as before.

I also considered keeping the first fault of each new kind aside and printing these after the loop, or breaking the final count down by kind. The first option breaks file order, and it would mean copying the lines, because a line from NextLine is a view that is valid only until the next call. The second needs new note text, and the texts come from the table behind NoteText, which is outside this change. Showing the line when it is met needs neither, and it gives the user the full diagnostic and not just a number.

For the record of kinds I use a std::bitset of 256 bits, indexed by the value of the Fault. Fault has unsigned char as its underlying type, so every value fits, including kinds added to the enum later, and there is no count of enumerators to maintain. The bitset also allocates no memory. That matters here, because the call is wrapped in a handler for std::bad_alloc that gives up on later faults, and the bookkeeping should not become another reason to end up there.

Take a first fault of kind TagWithoutUi on line 10, the same fault on lines 11 to 35, and a TagNoColon on line 36, with the struct closing after that. Today lines 11 to 30 are shown, lines 31 to 36 are counted, and the note is written with a count of 6. With the new rule, lines 11 to 30 are shown as before and lines 31 to 35 are counted. Line 36 is then shown because TagNoColon has not appeared yet, and the note is written with a count of 5. A second TagNoColon on line 37 would be counted, which makes it 6 again.

If all the faults are TagWithoutUi, the first one and 24 more, both versions show 20 further lines and count 4. The report can now exceed twenty further lines, but by at most one line for each kind of tag fault, so it stays bounded. A kind met within the first twenty is recorded too, so its next occurrence past the limit does not get an extra place. If every fault past the limit is of a new kind, the count is zero and the final note is not written, which is correct because nothing was left out.

The rest of the loop stays as it is. The brace balance is still updated before the tag is checked, stoppedEarly still chooses between the two notes, and the header's promise of file order up to a limit still holds, with a limit that now depends on the kinds met. The comment on FurtherShown says that the rest are only counted, so it has to be corrected.

A test should use more than twenty faults of one kind followed by a different one, and check that the different one is shown with its line number and that the count excludes it. It should also check that a second fault of that new kind is counted, and that a late fault of the same kind as the very first one gets no extra place. Any existing test that mixes kinds past the limit probably needs its expected output checked, because that is the case whose report changes.

@@ -1,5 +1,7 @@
 #include "utils/report_struct_faults.h"
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,8 +19,34 @@
 using platform::Next;
 using platform::Note;
 
-// How many faulty lines are shown after the first; the rest are counted.
+// How many faulty lines are shown after the first, whatever their faults.
+// Past them a line is shown only for a kind of fault not shown before; the
+// rest are counted.
 constexpr std::uint64_t FurtherShown = 20;
+
+// What the report of a struct has shown so far, and what it has left out.
+struct ShownFaults {
+    std::bitset<256> Kinds;      // the kinds shown, by the one byte of a Fault
+    std::uint64_t Further = 0;   // lines shown after the first
+    std::uint64_t NotShown = 0;  // lines only counted
+};
+
+void MarkKindShown(ShownFaults* shown, Fault kind) {
+    shown->Kinds.set(static_cast<std::size_t>(kind));
+}
+
+// Whether a further faulty line, with a fault of this kind, is to be shown;
+// counts it in *shown either way.
+bool TakeFurther(ShownFaults* shown, Fault kind) {
+    const bool newKind = !shown->Kinds.test(static_cast<std::size_t>(kind));
+    if (shown->Further >= FurtherShown && !newKind) {
+        ++shown->NotShown;
+        return false;
+    }
+    MarkKindShown(shown, kind);
+    ++shown->Further;
+    return true;
+}
 
 long long BraceBalance(std::string_view line) {
     return static_cast<long long>(platform::CountByte(line, '{')) -
@@ -71,12 +99,12 @@
 
 // Goes on from the line after a faulty one to the struct's end, reporting
 // the faulty lines met on the way. lineNumber is the faulty line's, 0 when
-// unknown.
+// unknown, and firstKind the kind of its fault, which is already shown.
 void ReportFurtherFaults(std::string_view path, platform::LineReader* reader, long long bracketsCount,
-                         std::uint64_t lineNumber, platform::Diagnostic& where) {
+                         std::uint64_t lineNumber, Fault firstKind, platform::Diagnostic& where) {
     std::string scratch;
-    std::uint64_t shown = 0;
-    std::uint64_t notShown = 0;
+    ShownFaults shown;
+    MarkKindShown(&shown, firstKind);
     bool stoppedEarly = false;
     std::string_view line;
     platform::Failure failure;
@@ -99,15 +127,13 @@
         }
         bracketsCount += BraceBalance(line);
         if (!TagFails(line, &scratch, &failure)) continue;
-        if (shown == FurtherShown) {
-            ++notShown;
-            continue;
-        }
-        ++shown;
+        if (!TakeFurther(&shown, failure.Kind)) continue;
         Describe(failure, line, lineNumber, where);
         platform::ReportDiagnostic(path, where);
     }
-    if (notShown > 0) WriteNote(path, 0, stoppedEarly ? Note::MoreFaultsAtLeast : Note::MoreFaults, notShown);
+    if (shown.NotShown > 0) {
+        WriteNote(path, 0, stoppedEarly ? Note::MoreFaultsAtLeast : Note::MoreFaults, shown.NotShown);
+    }
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
     // After a line too long nothing more can be read.
     if (panic.Cause.Kind != Fault::LineTooLong) {
         try {
-            ReportFurtherFaults(file.Name, reader, bracketsCount + BraceBalance(line), place.Number, *where);
+            ReportFurtherFaults(file.Name, reader, bracketsCount + BraceBalance(line), place.Number,
+                                panic.Cause.Kind, *where);
         } catch (const std::bad_alloc&) {
             // The run already ends with the first failure: without memory
             // for the search, the later faults just go unreported.
